The tests for the report texts leave part of their subject unchecked. The opening comment promises Polish plurals of counts, but only the year texts are tested. Plain dates and the wording of audit trail actions have no check at all. A wrong word or an untranslated action would therefore reach a printed report unnoticed.

Please cover these three, including very large counts, a null date and an action the program does not know. Also cover ages with no examination day, station clocks already on the next day or at a quarter-hour offset, and record texts that are blank or contain a NUL between names.

The opening comment says that these tests cover Polish plurals of years and counts, moments and printable record texts. Years are covered through `YearsText`, but no test calls `Plural`, so the word "counts" in that comment is a promise without a check behind it. `DateText` and `AuditActionText` are declared in the same header, and neither is called or mentioned here. I want the tests to cover these three functions, and the opening comment to name dates and audit actions as well.

I take every expectation from the header's comments or from results that the tests already state. I cannot derive the exact Polish wording of each audit action that way, because the header gives only "zapis badania" as an example. Guessing the other wordings would tie the test to my own translation, so for the actions I check properties of the result instead of literals.

For `Plural` I follow the table style of the year cases, with a count and the expected word in each row. The header gives the rule: `one` for 1, `few` for 2-4 and 22-24 but not for 12-14, and `many` otherwise. The interesting rows are therefore the pairs that differ by one digit. With the words "badanie", "badania" and "badań", 22 must give "badania" while 12 gives "badań", and 1 must give "badanie" while 21 and 101 give "badań".

It would be possible to rely on `YearsText` alone, since it probably calls `Plural` internally. That would still say nothing about the order in which a caller's three words are used. It would also miss the parameter type: `YearsText` takes an `int`, whereas `Plural` takes a `long long`. I therefore add the count 5000000002, which ends in 2 and must give "badania". If something cut it to 32 bits it would become 705032706, which ends in 6, and the answer would wrongly be "badań".

`DateText` needs only a few literal comparisons. 5 March 2024 must read "2024-03-05", with both leading zeros, and a null date must give an empty text. The null case matters because `Examinee::birthDate` is null when the date is not known, so this input is ordinary data. I use `isEmpty()` there, because the header promises an empty text and does not distinguish a null `QString` from an empty one.

The age table already has a row for a missing birth date, which expects 0, and a row for a day before birth, which expects -1. The header promises 0 for a null date without saying which of the two arguments it means, and a missing `day` is not tested. A subtraction of years that checked only `birth` would probably produce a large negative number for it. I add one row with a null day and one with both dates null, and both expect 0.

In the moments table, the row for the west shows the date moving back a day. The row named "across the date line" reaches 23:15:30 at UTC+14:00 and so stays on 5 March. No row there shows the date moving forward. If I add twelve hours to the same instant, it is 21:15:30 UTC, and at an offset of 180 minutes the text must be "2024-03-06 00:15:30 (UTC+03:00)".

I also add an offset of 5 hours and 45 minutes to that table. The original instant then reads "2024-03-05 15:00:30 (UTC+05:45)", where the minutes carry into the hour and the offset is not a multiple of thirty. I leave out a negative offset smaller than one hour. The sign of such a text is a detail that neither the header nor the present rows settle, and I do not want to fix it here by assumption.

For `PrintableText`, the check just before my addition keeps an unusual text unchanged. What I miss is the opposite end, where nothing printable is left. A text of only blanks, a tab, CR, LF and a NUL must come out empty, as must an empty input. A NUL between two names is a separate case: the header says that U+0000 becomes a blank, so "Jan\u0000Nowak" must give "Jan Nowak". An implementation that simply dropped the NUL would join the names, and a check with the NUL only at the end of the text would not reveal it.

The audit actions get one row per constant in `records::audit`, so a failure names the action that lacks a wording. For each one the text must not be blank, must differ from the stored name and must contain no underscore. For example, `details_added` passes only if it is replaced by words, while returning it as stored fails the second check. This rests on the header's statement that the `records::audit` actions are shown in a few Polish words. The list in the test is written by hand, so somebody who adds an action must add a row too.

The fallback for unknown actions deserves its own test because its expectation is the reverse: the stored name must come back untouched. I use "station_renamed", and also "examination_saved_again", which begins with a known name and would expose matching by prefix. Both must be returned exactly. This matters for a trail written by a newer version of the program, where a blank line would hide that something happened.

The tests now name the `records::audit` constants directly, so I include `records/Types.h` explicitly instead of relying on the report header to bring it in. The present checks keep their inputs and expected values, and the program itself needs no change. If one of the new checks fails, the function disagrees with its own description in the header, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The small texts of a report: ages on a day (birthdays at the ends of months and on
 // 29 February, which the store's age rule treats the same way), Polish plurals of years and
-// counts, moments at the station's clock, and record texts made printable.
+// counts, plain dates, moments at the station's clock, record texts made printable, and the
+// audit trail's actions in words.
 
 #include <QtTest>
 
 #include "ReportTestMain.h"
+#include "records/Types.h"
 #include "report/ReportTexts.h"
 
 using namespace tarvolin;
@@ -36,12 +38,21 @@
         // date gives.
         QTest::newRow("day before birth") << QDate(2024, 3, 5) << QDate(2024, 3, 4) << -1;
         QTest::newRow("no birth date") << QDate() << QDate(2024, 3, 4) << 0;
+        QTest::newRow("no day") << QDate(2024, 3, 5) << QDate() << 0;
+        QTest::newRow("neither date") << QDate() << QDate() << 0;
     }
     void age() {
         QFETCH(QDate, birth);
         QFETCH(QDate, day);
         QFETCH(int, age);
         QCOMPARE(AgeOn(birth, day), age);
+    }
+
+    void dates() {
+        // Month and day always have two digits; a date that is not known leaves its place empty.
+        QCOMPARE(DateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+        QCOMPARE(DateText(QDate(2023, 12, 31)), QStringLiteral("2023-12-31"));
+        QVERIFY(DateText(QDate()).isEmpty());
     }
 
     void years_data() {
@@ -63,6 +74,28 @@
         QCOMPARE(YearsText(years), text);
     }
 
+    void plurals_data() {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("word");
+        // The same rule as for years, with the caller's own three words. The last count does not
+        // fit an int: cut to 32 bits it would be 705032706 and take "badań".
+        const QList<QPair<qlonglong, const char*>> cases = {
+            {0, "badań"},    {1, "badanie"},  {2, "badania"},   {4, "badania"},
+            {5, "badań"},    {12, "badań"},   {14, "badań"},    {21, "badań"},
+            {22, "badania"}, {24, "badania"}, {25, "badań"},    {101, "badań"},
+            {112, "badań"},  {122, "badania"}, {5000000002LL, "badania"},
+        };
+        for (const auto& [count, word] : cases)
+            QTest::addRow("%lld", count) << count << QString::fromUtf8(word);
+    }
+    void plurals() {
+        QFETCH(qlonglong, count);
+        QFETCH(QString, word);
+        QCOMPARE(Plural(count, QStringLiteral("badanie"), QStringLiteral("badania"),
+                        QStringLiteral("badań")),
+                 word);
+    }
+
     void moments_data() {
         QTest::addColumn<qint64>("utcMs");
         QTest::addColumn<int>("offset");
@@ -77,6 +110,11 @@
         QTest::newRow("west, half hours")
             << t << -(9 * 60 + 30) << "2024-03-04 23:45:30 (UTC-09:30)";
         QTest::newRow("across the date line") << t << 14 * 60 << "2024-03-05 23:15:30 (UTC+14:00)";
+        // Twelve hours later it is 21:15:30 UTC, which is already the next day three hours east.
+        QTest::newRow("east, the next day")
+            << t + 12 * 60 * 60 * 1000 << 3 * 60 << "2024-03-06 00:15:30 (UTC+03:00)";
+        QTest::newRow("east, quarter hours")
+            << t << 5 * 60 + 45 << "2024-03-05 15:00:30 (UTC+05:45)";
     }
     void moments() {
         QFETCH(qint64, utcMs);
@@ -93,6 +131,11 @@
         // Right-to-left text and emoji are kept as they are.
         const QString hostile = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \U0001F600 \"O'Neil\"");
         QCOMPARE(PrintableText(hostile), hostile);
+        // A NUL between two names keeps them apart; blanks and control characters alone leave
+        // nothing to print.
+        QCOMPARE(PrintableText(QStringLiteral("Jan\u0000Nowak")), QStringLiteral("Jan Nowak"));
+        QVERIFY(PrintableText(QStringLiteral(" \t\r\n\u0000 ")).isEmpty());
+        QVERIFY(PrintableText(QString()).isEmpty());
     }
 
     void sex() {
@@ -100,6 +143,32 @@
         QCOMPARE(SexText(records::Sex::Male), QStringLiteral("mężczyzna"));
         QCOMPARE(SexText(records::Sex::Unknown), QStringLiteral("nie podano"));
     }
+
+    void auditActions_data() {
+        QTest::addColumn<QString>("action");
+        namespace audit = records::audit;
+        for (const char* action :
+             {audit::kExaminationSaved, audit::kDetailsAdded, audit::kAssigned, audit::kDetached,
+              audit::kExaminationDeleted, audit::kExamineeCreated, audit::kExamineeChanged,
+              audit::kExamineeErased, audit::kReportMade, audit::kReportPrinted,
+              audit::kCsvExported, audit::kExamineeDataExported})
+            QTest::newRow(action) << QString::fromUtf8(action);
+    }
+    void auditActions() {
+        // Each action the program writes has words of its own, not the name it is stored under.
+        QFETCH(QString, action);
+        const QString text = AuditActionText(action);
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text != action);
+        QVERIFY(!text.contains(QLatin1Char('_')));
+    }
+
+    void unknownAuditAction() {
+        // Shown as stored, even when the name begins like a known one.
+        for (const QString& action : {QStringLiteral("station_renamed"),
+                                      QStringLiteral("examination_saved_again")})
+            QCOMPARE(AuditActionText(action), action);
+    }
 };
 
 TARVOLIN_REPORT_TEST_MAIN(ReportTextsTest)
